Scene event lists and delayed invokes cannot start or stop a clip player, because the registered class offers only fields. Let them call "play" and "stop" on a ClipPlayer by name, so that designers can trigger animations from data, including players with playOnStart off.

The registration of ClipPlayer exposes clip, speed, crossfade and playOnStart, and nothing that can be called. The registry also holds named operations, which event lists and Component::invoke look up, but this class registers none. A player with playOnStart set to false therefore waits for C++ code to call play(), even when its clip is fully set up in the scene file.

ClassBuilder already has operation(), so the two names belong in the same chain as the fields. stop() takes no arguments and can be registered directly as a member pointer. play() takes a clip and a fade, which a named operation cannot pass, so "play" needs a small lambda that chooses the clip. I use the clip field first, because that is what the designer set. If it is empty, I use current(), so that a player driven from code can be replayed. Leaving out the fade keeps its default of -1, which means the player's own crossfade applies.

Today invoke("play", 2.0f) on a ClipPlayer logs an unknown operation and schedules nothing. With the operation registered, the same call starts the clip from its beginning after 2 s of scaled time, fading over 0.15 s if crossfade keeps its default. Calling "play" during playback restarts the configured clip. If neither clip nor current() holds an asset, play() receives a null clip, which simply stops the player. I copy the chosen reference before the call, because current() returns a reference into the player and play() probably assigns that same member.

One interaction needs care: an enabled Animator on the same object gives an idle player its defaultClip, so "stop" leads back to that clip when one is set. That is the Animator's documented role, and I leave it alone. A test should find both operations through ClassRegistry::findOperation, run "play" on a player with playOnStart off and check isPlaying() and current(), then run "stop" and check that isPlaying() is false. A second case should leave clip empty after a clip was played from code and expect "play" to start that clip again.

@@ -3,7 +3,8 @@
  * shape of a key, then the track reader checks that its lists run forward in time, which sampling
  * relies on: it finds the key at or before the time by binary search and blends towards the next.
  * Positions and scales blend linearly, while rotations turn Euler degrees into cached quaternions
- * and slerp between them. The clip asset and its two components are also registered here by name.
+ * and slerp between them. The clip asset and its two components are also registered here by name,
+ * together with the operations that event lists and delayed invokes may call on a clip player.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -161,7 +162,19 @@
         .field("clip", &ClipPlayer::clip)
         .field("speed", &ClipPlayer::speed)
         .field("crossfade", &ClipPlayer::crossfade)
-        .field("playOnStart", &ClipPlayer::playOnStart);
+        .field("playOnStart", &ClipPlayer::playOnStart)
+        // Operations take no arguments, so "play" picks the clip itself: the one set in the scene
+        // file, or the last one played when that field is empty. It starts from the beginning and
+        // fades over the player's own crossfade. With neither clip there is nothing to play, and
+        // the player stops.
+        .operation("play",
+                   [](ClipPlayer& player) {
+                       // A copy, because current() refers into the player that play() changes.
+                       const AnimationClipRef next = player.clip ? player.clip : player.current();
+                       player.play(next);
+                   })
+        // The objects keep the pose they have at that moment.
+        .operation("stop", &ClipPlayer::stop);
     ClassBuilder<Animator>("Animator").field("defaultClip", &Animator::defaultClip);
 }
 
